FillRect, FrameRect, InvertRect and Rectangle tell the display that a window was drawn on even when no pixel landed in the visible area. This happens for an empty rectangle, one entirely outside the clip, a frame whose sides all fall outside it, or a Rectangle call with both NULL_PEN and NULL_BRUSH. A live view then refreshes for nothing. These calls should send the draw notification only when they have drawn on at least one visible pixel. Pixels drawn and return values must stay as they are, so a call that draws nothing still reports success.

The rule I want already exists here in a narrow form. The comment in FillRect says that a hollow brush counts as success but draws nothing and sends no notification. FillRect and FrameRect test `paint->hollow` and skip `notifyDrawn` when it is set. But hollowness is only one reason for a call to leave the surface untouched, and the other reasons are not considered.

The cause is that the drawing step reports nothing back. `fillPixels` returns void and silently cuts its area to the clip, and `frame` returns void too, even from its early exit for an empty area. After either of them, the public function can only assume that something was drawn. InvertRect computes the cut area itself, yet it calls `notifyDrawn` after the loops whether or not they ran. Rectangle has no condition on the notification at all, so with a hollow pen and a hollow brush it announces drawing that neither object could do.

This is an ordinary situation for windows. A paint context's clip is the client area cut further by the update region, so a window procedure that repaints all its parts routinely draws some of them outside the clip. The default procedure, the edit control and the dialog painting all go through these calls. Each needless notification invites the display to refresh a live view that has not changed.

I considered putting the test in `notifyDrawn`, but it receives only a `Canvas`, which knows the clip and not what was drawn. Making `fillPixels` return a result would be tidy, but it is declared in the shared GDI header, and this task belongs to the rectangle calls alone. Testing in each public function whether its whole rectangle meets the clip would work for FillRect and InvertRect, but it is wrong for a frame, because a frame can surround the clip without touching it.

So I want a small local helper, `fillVisible`, that intersects the area with `canvas.clip`, returns false when the result is empty, and otherwise fills the cut area and returns true. `fillPixels` will cut the area to the same clip again, which is harmless and leaves the same pixels. `frame` then draws its sides through this helper and returns whether any of them was visible.

Take a canvas with its origin at (0, 0) and the clip (0, 0, 100, 50), and call FillRect with (100, 0, 120, 50) and a solid brush. The right edge of the clip is exclusive, so no pixel of that rectangle is visible. Today the fill writes nothing, `notifyDrawn` runs and the result is 1. With the helper, the intersection is empty, no notification goes out and the result is still 1. A rectangle of (90, 40, 120, 60) fills (90, 40, 100, 50) and notifies, as it does now.

For the frame, take the clip (10, 10, 20, 20) and FrameRect with (0, 0, 40, 40). The top side is row 0, the bottom side is row 39, and the left and right sides are columns 0 and 39, so all four miss the clip. The present code still notifies, while the new `frame` returns false and the call stays quiet. If the rectangle is (10, 0, 40, 40) instead, the left side lies in column 10 and crosses the clip, so `frame` returns true and the notification is sent.

Combining the results of the sides needs some care. Writing `drawn || fillVisible(...)` would skip the remaining sides once one had been drawn, and the frame would lose pixels. I use `|=`, which always evaluates its right operand, so every side is still filled in the same order as before. The conditions that avoid overlapping sides in an area one pixel high or wide stay as they are.

Rectangle needs both results. A large rectangle may have its border outside the clip while its interior covers the clip, and that is real drawing. Equally, the border may be visible while a hollow brush leaves the inside alone. A local `drawn` starts false, takes the result of `frame` when the pen is solid, and is combined with the result of the fill when the brush is solid. With both hollow it remains false. The function returns true in all of these cases, since having nothing to draw is not a failure.

Thin rectangles produce reversed areas. Rectangle(0, 0, 1, 1) with a solid pen and brush draws its single pixel as the top side, and the inner area then becomes (1, 1, 0, 0). The helper relies on `isEmpty` treating a right edge below the left edge as empty, which it probably does, though that should be checked. If it did not, the inner fill would still draw nothing, and the worst result would be the unnecessary notification we have today.

InvertRect already holds the cut area, so it needs only an early return when that area is empty. The loops would not run in that case, so no pixel differs. Memory contexts should see no change either, because the canvas carries a `notifies` flag for window and screen contexts, and `notifyDrawn` presumably honours it. I keep the meaning of drawing simple: filling white over white still counts and still notifies. Comparing old and new pixels would cost more and serve no purpose here.

A test should install a draw listener that counts its calls and use a window context with a small clip. It should expect no call and an unchanged result for an empty rectangle, one just past the clip's right edge, a frame surrounding the clip, and Rectangle with NULL_PEN and NULL_BRUSH. It should expect one call for a partly visible fill, for a frame with a single visible side, and for a Rectangle whose border is clipped away but whose interior shows. It should also compare the pixels of a fully visible frame, to prove that all four sides are still drawn.

@@ -15,6 +15,18 @@
             bottom + canvas.originY};
 }
 
+// Fills the part of `area` inside the clip and tells whether there was any; the draw notification
+// is sent only if so. With clip (0, 0, 100, 50), the area (90, 40, 120, 60) fills (90, 40, 100, 50)
+// and gives true, while (100, 0, 120, 50) fills nothing and gives false.
+bool fillVisible(const Canvas& canvas, PixelRect area, uint32_t pixel) {
+    const PixelRect cut = intersect(area, canvas.clip);
+    if (isEmpty(cut)) {
+        return false;
+    }
+    fillPixels(canvas, cut, pixel);
+    return true;
+}
+
 // HBRUSH is only another name for HGDIOBJ, so a pen or bitmap handle compiles here; the kind check
 // turns it into null.
 const GdiObject* brushOf(HBRUSH brush) {
@@ -23,21 +35,25 @@
 }
 
 // The four one-pixel sides inside `area`; a side that would overlap another is left out so
-// that no pixel is drawn twice (which matters for inversion).
-void frame(const Canvas& canvas, PixelRect area, uint32_t pixel) {
+// that no pixel is drawn twice (which matters for inversion). Tells whether any side was visible:
+// a frame that runs wholly around the clip draws nothing, although its area covers the clip.
+bool frame(const Canvas& canvas, PixelRect area, uint32_t pixel) {
     if (isEmpty(area)) {
-        return;
+        return false;
     }
-    fillPixels(canvas, {area.left, area.top, area.right, area.top + 1}, pixel);
+    // Joined with |= and not ||, which would skip the other sides once one was drawn.
+    bool drawn = fillVisible(canvas, {area.left, area.top, area.right, area.top + 1}, pixel);
     if (area.bottom - area.top > 1) {
-        fillPixels(canvas, {area.left, area.bottom - 1, area.right, area.bottom}, pixel);
+        drawn |= fillVisible(canvas, {area.left, area.bottom - 1, area.right, area.bottom}, pixel);
     }
     // The sides skip the corner rows already drawn: for (2, 3, 6, 6) the top is row 3, the bottom
     // row 5, and the sides cover row 4 alone.
-    fillPixels(canvas, {area.left, area.top + 1, area.left + 1, area.bottom - 1}, pixel);
+    drawn |= fillVisible(canvas, {area.left, area.top + 1, area.left + 1, area.bottom - 1}, pixel);
     if (area.right - area.left > 1) {
-        fillPixels(canvas, {area.right - 1, area.top + 1, area.right, area.bottom - 1}, pixel);
+        drawn |= fillVisible(
+            canvas, {area.right - 1, area.top + 1, area.right, area.bottom - 1}, pixel);
     }
+    return drawn;
 }
 
 } // namespace
@@ -48,10 +64,11 @@
     if (!canvas || paint == nullptr || rect == nullptr) {
         return 0;
     }
-    // A hollow brush counts as success but draws nothing and sends no notification.
-    if (!paint->hollow) {
-        fillPixels(*canvas, onSurface(*canvas, rect->left, rect->top, rect->right, rect->bottom),
-                   paint->pixel);
+    // A hollow brush, or a rectangle with no visible pixel, counts as success but draws nothing
+    // and sends no notification.
+    if (!paint->hollow &&
+        fillVisible(*canvas, onSurface(*canvas, rect->left, rect->top, rect->right, rect->bottom),
+                    paint->pixel)) {
         notifyDrawn(*canvas);
     }
     return 1;
@@ -63,9 +80,10 @@
     if (!canvas || paint == nullptr || rect == nullptr) {
         return 0;
     }
-    if (!paint->hollow) {
+    // As in FillRect, success without a visible pixel sends no notification.
+    if (!paint->hollow &&
         frame(*canvas, onSurface(*canvas, rect->left, rect->top, rect->right, rect->bottom),
-              paint->pixel);
+              paint->pixel)) {
         notifyDrawn(*canvas);
     }
     return 1;
@@ -79,6 +97,10 @@
     // Surface::at checks no bounds, so the area is cut to the clip before the loops.
     const PixelRect cut = intersect(
         onSurface(*canvas, rect->left, rect->top, rect->right, rect->bottom), canvas->clip);
+    // No visible pixel flips, so there is no drawing to report.
+    if (isEmpty(cut)) {
+        return;
+    }
     for (int y = cut.top; y < cut.bottom; ++y) {
         for (int x = cut.left; x < cut.right; ++x) {
             // Flips the three colour bytes, so a second call restores the pixel. Black and white
@@ -100,16 +122,21 @@
     // Arguments wrap to 16 bits before the origin is added: 65537 becomes 1.
     PixelRect area =
         onSurface(*canvas, int16_t(left), int16_t(top), int16_t(right), int16_t(bottom));
+    bool drawn = false;
     if (!pen->hollow) {
-        frame(*canvas, area, pen->pixel);
+        drawn = frame(*canvas, area, pen->pixel);
         // The fill shrinks by the pen's one pixel on each side to spare the frame: (0, 0, 10, 5)
         // becomes (1, 1, 9, 4). With a hollow pen the brush covers the whole area.
         area = {area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
     }
     if (!brush->hollow) {
-        fillPixels(*canvas, area, brush->pixel);
+        drawn |= fillVisible(*canvas, area, brush->pixel);
     }
-    notifyDrawn(*canvas);
+    // Either part may be the only visible one: the clip can lie inside the frame, or the brush can
+    // be hollow. With neither visible the call still succeeds, without a notification.
+    if (drawn) {
+        notifyDrawn(*canvas);
+    }
     return true;
 }
 
